When a path is refused, the explanation says too little. "is writable by other users" reads the same whether everybody or just one group may write, and a foreign owner is given as a bare user ID. Whoever reads it must run further commands before deciding on the remedy. The explanation should give the group's ID when the write right is the group's alone, and add the user or group name where the system knows one. Names should be found for large groups too, so account entries beyond 4096 bytes must be readable, also when recognising a user's private group.

The two findings in exposureOf give less than the function knows. For a foreign owner, the problem text contains status.st_uid as a number and stops there. For write rights, the condition tests S_IWGRP and S_IWOTH together, and one fixed sentence, "is writable by other users", covers both. The status also holds st_gid, which never reaches the reader.

That matters because the two write cases call for different thinking. A folder that everybody may write is nearly always a mistake, and the suggested chmod is the obvious answer. A folder that one group may write is often deliberate, and then somebody wants to know which group it is before taking its right away. The numeric owner has a similar cost, since the reader has to look the number up to learn whose file it is.

I keep the existing phrases as the beginning of the new ones. Exposure::problem is the end of a sentence that begins with the path, so any addition has to read on from there. The owner text becomes "belongs to another user (user ID 1001) named 'build'", and the group text becomes "is writable by other users in its group (group ID 50) named 'staff'". Where the system has no name for the ID, the part from "named" on is left out. An unknown owner therefore gives exactly today's text.

For write rights I look at S_IWOTH first. If that bit is set, the group adds nothing, because everybody may write anyway, and the sentence stays as it is. Only when the group bit stands alone does the text go on to the group. This also suits exposureAbove, which clears bits it considers harmless before it calls exposureOf. If the private group's bit is cleared and the one for others remains, the text speaks of other users and does not mention a group that is not the problem.

Two examples show the difference. Take a status with this user's ID, group 50 known as staff, and permission bits 0775. Today the result is "is writable by other users", and afterwards it is "is writable by other users in its group (group ID 50) named 'staff'". With 0777 on the same path, both versions give "is writable by other users". The remedy is "chmod go-w" with the quoted path in all of these cases, and I leave it alone because it is right for either bit.

The names come from getpwuid_r and getgrgid_r, which isPrivateGroupOfThisUser already calls. It gives them fixed buffers of 4096 bytes and treats a longer entry as no private group. That is bearable for a private group, whose entry is short. It would be a poor basis for naming arbitrary groups, because the buffer for a group entry must hold the member list as well. Four hundred members with names of eight characters need about 3600 bytes for the names alone, plus an array of pointers, so the lookup would fail for just the large shared groups that are most worth naming.

So I want one lookup that grows its buffer. Both functions report ERANGE when the buffer is too small, and their signatures differ only in the entry type, so a small template can serve both. It starts at 4096 bytes, as today, and doubles on ERANGE up to 1048576 bytes. Any other error, a missing entry, or ERANGE at the largest size counts as not found. I prefer that limit to an open-ended loop, since a faulty account source could otherwise make the loop allocate without end. sysconf could suggest an initial size, but that is only a hint and the retry would still be needed.

The entries that these functions fill point into the buffer, so I do not want to hand them around. userOf and groupOf copy what is needed into small structs: the name and primary group of a user, and the name and listed members of a group. The buffer can then be released when the lookup returns, and callers never hold a pointer whose storage is gone.

With those in place, keeping a second copy of the lookup in isPrivateGroupOfThisUser makes no sense, so I rewrite it on top of them. Its conditions remain the same: the group is the user's primary group, it bears the user's name, and each listed member is the user. An empty member list still passes, because all_of is true for an empty range. Comparing the primary group before fetching the group also saves a lookup when the group is a different one. One result can differ: a qualifying account whose entry needs more than 4096 bytes is now recognised, where it was turned down before for its length alone.

The quoting helper takes a filesystem path today, although all it does is put apostrophes around a text. I let it take a std::string, so that it serves names as well. On the POSIX systems that this code is written for, a path converts implicitly to std::string, so the remedies that pass a path get the same text as before.

The name lookups may be slow where accounts come from a directory service. They are only made for a text once exposureOf has decided that there is something to report, so a path that passes does not pay for them. ModuleFile.cpp calls exposureAbove and TomlFile.cpp calls exposureOfFile, and both probably show the problem text to a person. I should still check that neither compares it with a fixed string.

Tests can call exposureOf with a status filled in by hand, which avoids needing a second account. I would pin that 0777 gives the unchanged sentence, that 0775 gives the group ID, and that an ID without an account gives no "named" part. A further case should compare the quoted name with what the system reports for a group that exists. The growing buffer is harder to reach without a prepared account database, so a test with a very long entry probably belongs in a container.

@@ -3,6 +3,7 @@
  * user or the overflow user of a user namespace, and neither group nor others may write it. A file
  * is checked with its folder and, past links, its real place; exposureAbove walks each folder up
  * to the root, ignoring write rights that a sticky bit or the user's private group make harmless.
+ * The problem tells the other owner or the writing group by ID, and by name where the system has one.
  */
 #include "Host/Files/Exposure.h"
 
@@ -10,12 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace palisade {
 namespace {
@@ -35,26 +37,72 @@
   return overflow >> owner ? std::optional(owner) : std::nullopt;
 }
 
+struct User {
+  std::string name;
+  gid_t group;
+};
+
+struct Group {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// Fills `entry`, whose texts then lie in `texts`; false when there is no such entry or it cannot be read.
+template <typename Id, typename Entry>
+bool lookUp(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry, std::vector<char>& texts) {
+  constexpr std::size_t largest = 1048576;
+  // The entry of a group holds all its members, so the buffer grows until the entry fits.
+  for (texts.resize(4096);; texts.resize(texts.size() * 2)) {
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, texts.data(), texts.size(), &found);
+    if (error == ERANGE && texts.size() < largest) continue;
+    return error == 0 && found != nullptr;
+  }
+}
+
+std::optional<User> userOf(uid_t id) {
+  passwd entry{};
+  std::vector<char> texts;
+  if (!lookUp(getpwuid_r, id, entry, texts)) return std::nullopt;
+  return User{.name = entry.pw_name, .group = entry.pw_gid};
+}
+
+std::optional<Group> groupOf(gid_t id) {
+  ::group entry{};
+  std::vector<char> texts;
+  if (!lookUp(getgrgid_r, id, entry, texts)) return std::nullopt;
+  Group found{.name = entry.gr_name, .members = {}};
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) found.members.emplace_back(*member);
+  return found;
+}
+
 // Many systems give each user a group of the user's name, without other members, and let that group write what the user makes.
 bool isPrivateGroupOfThisUser(gid_t group) {
-  std::array<char, 4096> userTexts{};
-  std::array<char, 4096> groupTexts{};
-  passwd userEntry{};
-  ::group groupEntry{};
-  passwd* user = nullptr;
-  ::group* found = nullptr;
-  // A failed lookup, or an entry too long for the 4096-byte buffers, counts as no private group.
-  if (getpwuid_r(geteuid(), &userEntry, userTexts.data(), userTexts.size(), &user) != 0 || user == nullptr) return false;
-  if (getgrgid_r(group, &groupEntry, groupTexts.data(), groupTexts.size(), &found) != 0 || found == nullptr) return false;
-  if (user->pw_gid != group || std::string_view(user->pw_name) != found->gr_name) return false;
+  // A failed lookup counts as no private group.
+  const auto user = userOf(geteuid());
+  if (!user || user->group != group) return false;
+  const auto found = groupOf(group);
+  if (!found || found->name != user->name) return false;
   // Each listed member must be the user; a group with no listed members passes.
-  for (char** member = found->gr_mem; *member != nullptr; ++member) {
-    if (std::string_view(*member) != user->pw_name) return false;
-  }
-  return true;
+  return std::ranges::all_of(found->members, [&user](const std::string& member) { return member == user->name; });
 }
 
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string problemOfOwner(uid_t owner) {
+  std::string problem = "belongs to another user (user ID " + std::to_string(owner) + ")";
+  if (const auto user = userOf(owner)) problem += " named " + quoted(user->name);
+  return problem;
+}
+
+std::string problemOfWriters(const struct stat& status) {
+  std::string problem = "is writable by other users";
+  // Where everybody may write, it does not matter which group may.
+  if ((status.st_mode & S_IWOTH) != 0) return problem;
+  problem += " in its group (group ID " + std::to_string(status.st_gid) + ")";
+  if (const auto group = groupOf(status.st_gid)) problem += " named " + quoted(group->name);
+  return problem;
+}
 
 Exposure unexaminable(const std::filesystem::path& path) {
   return {
@@ -71,12 +119,10 @@
 std::optional<Exposure> exposureOf(const std::filesystem::path& path, const struct stat& status) {
   // A none from ownerOfUnmapped never equals a user ID, so then only root and this user pass.
   if (status.st_uid != 0 && status.st_uid != geteuid() && status.st_uid != ownerOfUnmapped()) {
-    return Exposure{.path = path,
-                    .problem = "belongs to another user (user ID " + std::to_string(status.st_uid) + ")",
-                    .remedy = "chown root " + quoted(path)};
+    return Exposure{.path = path, .problem = problemOfOwner(status.st_uid), .remedy = "chown root " + quoted(path)};
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Exposure{.path = path, .problem = "is writable by other users", .remedy = "chmod go-w " + quoted(path)};
+    return Exposure{.path = path, .problem = problemOfWriters(status), .remedy = "chmod go-w " + quoted(path)};
   }
   return std::nullopt;
 }
